The rule for a bundle's own name is spelled out separately from the rule for asset and dependency names, and the writer and reader each test it their own way. State the shared length and text rule once, so the two sides cannot drift apart. Accepted names and error messages must stay the same.

ValidName requires a name that is non-empty, at most kMaxNameLength bytes long and free of NUL bytes. A bundle's own name may be empty, so WriteBundle cannot call ValidName and instead repeats the length and NUL tests in negated form, with a comment to explain why. ReadBundle has a third variant, which searches view.name for a NUL byte just before it hands over the result. If the rule for text ever changes, all three conditions have to be found and changed together, and a missed one would let the writer produce a bundle that the reader refuses.

The two rules differ only in whether an empty name is allowed. I therefore make the looser rule a predicate of its own, ValidBundleName, and define ValidName as that predicate plus the non-empty test. A flag on ValidName would also work, but a bare true or false at the call site says less than a name does. Both functions belong in the anonymous namespace, because no caller outside needs them.

In WriteBundle the new condition is the exact equivalent of the old one. With kMaxNameLength at 1024, a bundle name of 1025 letters makes the present size test true and gives "bundle name too long or not text"; under the new lines ValidBundleName returns false and the same message follows. An empty bundle name passes before and after, while ValidName still rejects an empty name. A three-byte name with a NUL in the middle is refused on both sides, as it is today.

The reader's condition now includes the length as well. That should reject nothing new, because ByteReader::Str16 fails the reader on a length over the maximum it is given, and a failed reader does not pass the AtEnd check just above. This assumes that the bundle name is read with kMaxNameLength as the maximum, which is probably so but worth checking. I leave the check where it is, so that the order in which errors are reported does not change. Tests should pin down an empty bundle name, names of 1024 and 1025 bytes, and a name with an embedded NUL, the last one through the reader too, with a resealed checksum.

@@ -22,8 +22,14 @@
 // hence 12. Inserting or resizing a header field before it moves this offset.
 constexpr std::size_t kChecksumOffset = 12;
 
+// The rule for a bundle's own name, which may be empty.
+bool ValidBundleName(const std::string& name) {
+    return name.size() <= kMaxNameLength && name.find('\0') == std::string::npos;
+}
+
+// The rule for the names of assets and dependencies, which may not be empty.
 bool ValidName(const std::string& name) {
-    return !name.empty() && name.size() <= kMaxNameLength && name.find('\0') == std::string::npos;
+    return !name.empty() && ValidBundleName(name);
 }
 
 }  // namespace
@@ -51,9 +57,7 @@
 
 bool WriteBundle(const BundleContents& contents, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    // ValidName is not used here because a bundle's own name may be empty, unlike the names of
-    // assets and dependencies.
-    if (contents.name.size() > kMaxNameLength || contents.name.find('\0') != std::string::npos) {
+    if (!ValidBundleName(contents.name)) {
         error = "bundle name too long or not text";
         return false;
     }
@@ -213,7 +217,7 @@
         view.entries.push_back(std::move(e));
     }
     if (!d.AtEnd()) return fail("bad directory: unexpected bytes after the entries");
-    if (view.name.find('\0') != std::string::npos) return fail("bad directory: bundle name is not text");
+    if (!ValidBundleName(view.name)) return fail("bad directory: bundle name is not text");
     out = std::move(view);
     return true;
 }
